The window chrome tests check less than their names suggest. The drag test uses one window type and one title bar and sends a single motion, so a dialog, the message box bar or the popup bar could stop dragging correctly unnoticed. Corners that should follow the window size are not checked after a resize, neither for KeepRoundedCorners nor for the message box, and the check that SetRoundedMask keeps its old mask runs on a hidden window. Please cover these cases with the behaviour the program already has, and keep the existing checks as strict as they are.

The drag test builds one ToolWindow, whose window is a FramelessWidget and whose bar is a SubTitleBarWidget. It sends a right-button drag that must do nothing, then a left-button press, one motion, a release and a later motion without a button. That is a sound script, but it runs on one pairing. The program also has FramelessDialog, MessageboxTitleBarWidget and PopupTitleBarWidget. All three bars take their dragging from TitleBarWidget, which promises to move the window given to its constructor.

Sharing a base class makes the gap easy to overlook, because one test seems to prove them all. It does not: a derived bar could pass the wrong window to the base or start handling mouse events itself, and the current test would still be green. The useful property is that a bar of any kind moves a window of either frameless type, so I want the same script to run on every such pairing.

The script itself is also thin. With one motion of (30, 20) after the press, a bar that moves the window by the distance from the previous motion and a bar that keeps adding the distance from the press give the same result. Suppose a second motion goes to (-15, 45) relative to the press point. A correct bar puts the window at start plus (-15, 45). A bar that adds the full distance from the press each time puts it at start plus (15, 65). The present lines accept both bars, and a second motion rejects the wrong one.

A second drag after a release closes a related hole. After the first drag the window rests at start plus (-15, 45). A new press at offset (60, 60) followed by a motion to (70, 65) must add only (10, 5), which gives start plus (-5, 50). If the bar kept its old reference point at (-15, 45), the window would jump to start plus (70, 65). Someone who moves a window twice would see that jump at once, but the present test cannot.

To run the script on several windows I turn the body into a helper, CheckDrag, which takes the window as a QWidget reference and the bar as a TitleBarWidget pointer. Neither type depends on which frameless class is underneath. The four hand-written QMouseEvent objects become one small lambda that adds an offset to both the local and the global position. The fixed press point in global coordinates stays, because the window moves under the pointer and mapping a local point again would give shifted values.

I considered typed tests, or making ToolWindow a template over the window class. Typed tests would tie the file to a particular spelling of the gtest macros, and a template would force both window types through the same construction, including the content widget, which a drag does not need. An enum for the kind of bar, with one function that builds it, is plainer. The three bar constructors take different arguments, so the choice has to live somewhere, and a single switch is easy to read.

ToolWindow then takes the kind of bar as an argument with the sub title bar as the default. The existing declaration without arguments keeps building the same window, so the mask test and its screenshot are unaffected. The bar member becomes a TitleBarWidget pointer, and the window still has to be declared before it, since the bar is built with the window's address.

The mask side has a similar weakness. The test for SetRoundedMask records the mask, resizes the window and expects the same mask. The window is never shown, though. Qt holds back the resize event of a hidden widget until it is shown, so a version that recomputed the mask in its resize handler would pass as well. Showing the window first makes the event arrive inside resize, and the check then tests the documented promise that the mask is not recomputed. After that, setting the mask again has to produce the shape for the new size, and I check that too.

KeepRoundedCorners makes the opposite promise: it cuts the corners at once and again at each resize. Take a window of 200x120 with radius 12. Growing it to 260x160 must bring pixels such as (100, 140) into the mask, and a stale mask would still end at row 119. Shrinking it to 150x90 must cut the corner at (149, 89), which a mask left from 260x160 would contain. Using both directions catches a mask that stays too small as well as one that stays too large.

For these checks I want an exact comparison instead of a few sampled points. The test for MakeRoundedMask already has one: it compares each pixel centre with a QPainterPath rounded rectangle, with the radius capped at half the shorter side. I move that comparison into IsRoundedRectangle, which returns a gtest assertion result and names the size, the radius and the first wrong pixel. The existing test asserts on it with ASSERT_TRUE, so it compares the same pixels as before and still stops at the first difference.

FramelessDialog gets the same exact mask check as FramelessWidget, at 100x60 with radius 10. Both classes are meant to share one frame, so they should cut the same shape. Each mask is compared with Qt's path separately, because comparing the two masks with each other would let a common error through.

The message box needs a different check, because its radius is its own choice and a test should not copy that number. What its header promises is that the corners are cut again when callers fix its size. So I require that the mask's bounding rectangle equals the window's rectangle and that the four corner pixels lie outside the mask. Going from 420x220 to 520x300 exposes a stale small mask through the bounding rectangle. Going back exposes a stale large one, both there and at (419, 219).

Timing needs some care. The box is shown before the size loop, so its pending resize event has been delivered and every later setFixedSize that changes the size reaches the resize handler directly. The same holds for the KeepRoundedCorners window. No event loop has to run between a resize and reading the mask, which matters because the tests run on a display shared with other processes.

All the expectations come from what the headers state, so they should pass with the program as it stands. One assumption deserves a look in the first run: the message box radius has to stay below half of the shorter side, or the bounding rectangle check could be too strict. At 420x220 that limit is 110 pixels, and the box probably uses a far smaller radius. The failure output of the drag test also has to identify the title bar, so each round carries a trace with the kind of bar.

@@ -1,8 +1,9 @@
 /*
  * Exercises the frameless windows, their small title bars and the message box on live widgets:
  * window flags, rounded masks, dragging, style sheets, close behaviour and dialog results.
- * ToolWindow bundles a window, its bar and a content widget for the mask and drag tests, while
- * RunBox runs a modal box and hands its result to the result table. Input goes in as synthetic
+ * ToolWindow bundles a window, a title bar of any kind and a content widget for the mask and drag
+ * tests. IsRoundedRectangle compares a mask with Qt's own shape, CheckDrag drags a window by its
+ * bar, and RunBox runs a modal box and hands its result to the result table. Input goes in as synthetic
  * mouse events or button clicks, and the outcome is read back from masks, rendered pixels, window
  * positions and signals. Child widgets are looked up by object name, so renaming one makes
  * findChild return null and the test dereference it.
@@ -26,15 +27,30 @@
 
 namespace {
 
-// A tool window as the panels build it: light title bar, white content,
+enum class BarKind { kSub, kMessageBox, kPopup };
+
+// The three small title bars take different arguments, so the choice between them is made here.
+TitleBarWidget* MakeBar(BarKind kind, QWidget* window) {
+  switch (kind) {
+    case BarKind::kMessageBox:
+      return new MessageboxTitleBarWidget(0, window);
+    case BarKind::kPopup:
+      return new PopupTitleBarWidget(window);
+    case BarKind::kSub:
+      break;
+  }
+  return new SubTitleBarWidget("Tooth width", 0, window);
+}
+
+// A tool window as the panels build it: light title bar of the given kind, white content,
 // radius 8.
 struct ToolWindow {
   // Declared before the bar because members are built in declaration order and the bar's
   // initialiser takes this window's address.
   FramelessWidget window;
-  SubTitleBarWidget* bar = new SubTitleBarWidget("Tooth width", 0, &window);
+  TitleBarWidget* bar;
   QWidget* content = new QWidget;
-  ToolWindow() {
+  explicit ToolWindow(BarKind kind = BarKind::kSub) : bar(MakeBar(kind, &window)) {
     content->setStyleSheet("background:#FFFFFF;");
     // The fixed size gives adjustSize a definite content size to fit the window to.
     content->setFixedSize(320, 160);
@@ -45,6 +61,25 @@
     window.SetRoundedMask(8);
   }
 };
+
+// Compares the mask pixel by pixel with Qt's own rounded rectangle of this size and reports the
+// first pixel that differs.
+testing::AssertionResult IsRoundedRectangle(const QRegion& mask, const QSize& size, int radius) {
+  // The radius is capped at half the shorter side: for 20x9 with radius 10 it becomes min(10, 10,
+  // 4.5) = 4.5.
+  const double r = std::min({double(radius), size.width() / 2.0, size.height() / 2.0});
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)), r, r);
+  for (int y = 0; y < size.height(); ++y) {
+    for (int x = 0; x < size.width(); ++x) {
+      if (mask.contains(QPoint(x, y)) != shape.contains(QPointF(x + 0.5, y + 0.5))) {
+        return testing::AssertionFailure()
+               << size.width() << "x" << size.height() << " radius " << radius << " at " << x << "," << y;
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -81,9 +116,13 @@
   SaveScreenshot(tool.window, "frameless_tool_window");
 
   // A later resize keeps the old mask until it is set again.
+  // The window is shown first because a hidden widget gets its resize event only when it is shown.
+  tool.window.show();
   const QRegion before = tool.window.mask();
   tool.window.resize(tool.window.width() + 50, tool.window.height());
   EXPECT_EQ(tool.window.mask(), before);
+  tool.window.SetRoundedMask(8);
+  EXPECT_TRUE(IsRoundedRectangle(tool.window.mask(), tool.window.size(), 8));
 }
 
 TEST(FramelessChromeTest, MaskFollowsTheScaleFactor) {
@@ -100,6 +139,32 @@
   EXPECT_TRUE(dialog.mask().contains(QPoint(50, 30)));
 }
 
+TEST(FramelessChromeTest, WidgetAndDialogCutTheSameMask) {
+  const QSize size(100, 60);
+  FramelessWidget widget;
+  FramelessDialog dialog;
+  widget.resize(size);
+  dialog.resize(size);
+  widget.SetRoundedMask(10);
+  dialog.SetRoundedMask(10);
+  EXPECT_TRUE(IsRoundedRectangle(widget.mask(), size, 10));
+  EXPECT_TRUE(IsRoundedRectangle(dialog.mask(), size, 10));
+}
+
+// Unlike SetRoundedMask, KeepRoundedCorners cuts the mask again with each resize.
+TEST(FramelessChromeTest, KeptCornersFollowTheWindowSize) {
+  QWidget window(nullptr, Qt::FramelessWindowHint);
+  window.resize(200, 120);
+  KeepRoundedCorners(&window, 12);
+  EXPECT_TRUE(IsRoundedRectangle(window.mask(), window.size(), 12));
+  // A visible widget gets its resize event inside resize(), so the mask can be read right after it.
+  window.show();
+  for (const QSize& size : {QSize(260, 160), QSize(150, 90)}) {
+    window.resize(size);
+    EXPECT_TRUE(IsRoundedRectangle(window.mask(), size, 12));
+  }
+}
+
 // The mask holds exactly the pixels whose centres lie in Qt's own rounded
 // rectangle of the window's size, also where the radius exceeds half a side.
 TEST(FramelessChromeTest, MaskIsTheRoundedRectangleOfTheWindow) {
@@ -110,59 +175,69 @@
   // The rows cover an even and an odd size, a radius larger than half the height, and radius 0,
   // which is the plain rectangle.
   for (const Case& c : {Case{{60, 40}, 12}, Case{{31, 17}, 8}, Case{{20, 9}, 10}, Case{{50, 30}, 0}}) {
-    const QRegion mask = MakeRoundedMask(c.size, c.radius);
-    // The radius is capped at half the shorter side: for 20x9 with radius 10 it becomes min(10,
-    // 10, 4.5) = 4.5.
-    const double r = std::min({double(c.radius), c.size.width() / 2.0, c.size.height() / 2.0});
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(QPointF(0, 0), QSizeF(c.size)), r, r);
-    for (int y = 0; y < c.size.height(); ++y) {
-      for (int x = 0; x < c.size.width(); ++x) {
-        // ASSERT leaves the test at the first wrong pixel; EXPECT would print one failure for each
-        // pixel that differs.
-        ASSERT_EQ(mask.contains(QPoint(x, y)), shape.contains(QPointF(x + 0.5, y + 0.5)))
-            << c.size.width() << "x" << c.size.height() << " radius " << c.radius << " at " << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(IsRoundedRectangle(MakeRoundedMask(c.size, c.radius), c.size, c.radius));
   }
   // A size with no area gives an empty region, whatever the radius.
   EXPECT_TRUE(MakeRoundedMask(QSize(0, 10), 8).isEmpty());
 }
 
-TEST(FramelessChromeTest, LeftDragMovesTheWindowRightDragDoesNot) {
-  ToolWindow tool;
-  tool.window.move(100, 100);
-  tool.window.show();
-  const QPoint start = tool.window.pos();
+namespace {
+
+// Drags the window by its bar, first with the right and then with the left button, and checks where
+// the window stands after each step.
+void CheckDrag(QWidget& window, TitleBarWidget* bar) {
+  window.move(100, 100);
+  window.show();
+  const QPoint start = window.pos();
   // The right-button drag runs first on the same bar, so it also must not leave a pressed state
   // behind that would disturb the left drag below.
-  SendMouse(tool.bar, QEvent::MouseButtonPress, QPoint(50, 10), Qt::RightButton, Qt::RightButton);
-  SendMouse(tool.bar, QEvent::MouseMove, QPoint(90, 40), Qt::NoButton, Qt::RightButton);
-  SendMouse(tool.bar, QEvent::MouseButtonRelease, QPoint(90, 40), Qt::RightButton, Qt::NoButton);
-  EXPECT_EQ(tool.window.pos(), start);
+  SendMouse(bar, QEvent::MouseButtonPress, QPoint(50, 10), Qt::RightButton, Qt::RightButton);
+  SendMouse(bar, QEvent::MouseMove, QPoint(90, 40), Qt::NoButton, Qt::RightButton);
+  SendMouse(bar, QEvent::MouseButtonRelease, QPoint(90, 40), Qt::RightButton, Qt::NoButton);
+  EXPECT_EQ(window.pos(), start);
 
   // Taken once before the drag. The window moves under the pointer, so mapping a local point again
   // after the move would give a shifted global position; the later events add their offsets to
   // this fixed point instead.
-  const QPoint pressGlobal = tool.bar->mapToGlobal(QPoint(50, 10));
-  QMouseEvent press(QEvent::MouseButtonPress, QPoint(50, 10), pressGlobal, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(tool.bar, &press);
-  QMouseEvent move(QEvent::MouseMove, QPoint(80, 30), pressGlobal + QPoint(30, 20), Qt::NoButton, Qt::LeftButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(tool.bar, &move);
+  const QPoint pressGlobal = bar->mapToGlobal(QPoint(50, 10));
+  const auto send = [&](QEvent::Type type, const QPoint& offset, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    QMouseEvent event(type, QPoint(50, 10) + offset, pressGlobal + offset, button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(bar, &event);
+  };
+  send(QEvent::MouseButtonPress, QPoint(0, 0), Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, QPoint(30, 20), Qt::NoButton, Qt::LeftButton);
   // The window follows the difference of the global positions, (30, 20), from where it stood at
   // the press.
-  EXPECT_EQ(tool.window.pos(), start + QPoint(30, 20));
-  QMouseEvent release(QEvent::MouseButtonRelease, QPoint(80, 30), pressGlobal + QPoint(30, 20), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(tool.bar, &release);
+  EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+  // A second motion must not add the first one again: the window stays with the pointer.
+  send(QEvent::MouseMove, QPoint(-15, 45), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start + QPoint(-15, 45));
+  send(QEvent::MouseButtonRelease, QPoint(-15, 45), Qt::LeftButton, Qt::NoButton);
   // No button is held any more, so this further motion to (60, 60) must not move the window: the
   // release has ended the drag.
-  QMouseEvent later(QEvent::MouseMove, QPoint(90, 40), pressGlobal + QPoint(60, 60), Qt::NoButton, Qt::NoButton,
-                    Qt::NoModifier);
-  QApplication::sendEvent(tool.bar, &later);
-  EXPECT_EQ(tool.window.pos(), start + QPoint(30, 20));
+  send(QEvent::MouseMove, QPoint(60, 60), Qt::NoButton, Qt::NoButton);
+  EXPECT_EQ(window.pos(), start + QPoint(-15, 45));
+  // A new drag counts from its own press, so the window moves by (10, 5) and does not jump by the
+  // way the pointer went between the two drags.
+  send(QEvent::MouseButtonPress, QPoint(60, 60), Qt::LeftButton, Qt::LeftButton);
+  send(QEvent::MouseMove, QPoint(70, 65), Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(window.pos(), start + QPoint(-5, 50));
+  send(QEvent::MouseButtonRelease, QPoint(70, 65), Qt::LeftButton, Qt::NoButton);
+}
+
+}  // namespace
+
+TEST(FramelessChromeTest, LeftDragMovesTheWindowRightDragDoesNot) {
+  for (BarKind kind : {BarKind::kSub, BarKind::kMessageBox, BarKind::kPopup}) {
+    SCOPED_TRACE(testing::Message() << "bar kind " << int(kind));
+    ToolWindow tool(kind);
+    CheckDrag(tool.window, tool.bar);
+
+    FramelessDialog dialog;
+    TitleBarWidget* bar = MakeBar(kind, &dialog);
+    dialog.SetTitleBar(bar);
+    CheckDrag(dialog, bar);
+  }
 }
 
 TEST(FramelessChromeTest, TitleBarStyles) {
@@ -269,6 +344,23 @@
   }
 }
 
+TEST(MessageBoxTest, CornersStayRoundAtEachSize) {
+  MessageBoxFramelessWidget box;
+  box.setFixedSize(420, 220);
+  box.show();
+  // The larger size catches a mask that stays too small, the way back one that stays too large.
+  for (const QSize& size : {QSize(420, 220), QSize(520, 300), QSize(420, 220)}) {
+    box.setFixedSize(size);
+    const QRegion mask = box.mask();
+    // The straight part of each side reaches the edge of the window, whatever the radius of the box.
+    EXPECT_EQ(mask.boundingRect(), QRect(QPoint(0, 0), size));
+    const int right = size.width() - 1, bottom = size.height() - 1;
+    for (QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+      EXPECT_FALSE(mask.contains(corner)) << corner.x() << "," << corner.y();
+    }
+  }
+}
+
 TEST(MessageBoxTest, DefaultTextsAndScreenshot) {
   MessageBoxFramelessWidget box;
   EXPECT_EQ(box.findChild<QLabel*>("message_content")->text(), QString::fromUtf8("确定要处理吗？"));
